A memo book can be Shift-JIS or UTF-8, but the terminal side of bmemo treats each book as Shift-JIS. With a UTF-8 book, headwords and content typed at the terminal are converted to the wrong bytes, characters such as emoji are refused although the book can hold them, and stored memos print as garbage. Text should be converted to and from the encoding of the book in use. Input that is not valid UTF-8 should be refused for a UTF-8 book with a message that says so, naming the line for content. Shift-JIS books and raw mode must behave as they do today.

`TerminalText` sits between the terminal and the memo book, so it has to know which bytes the book uses. The class already has a way to be told: `UseBook` stores a `TextEncoding` in `encoding_`, with CP932 as the default. The conversion code does not consult it. `FromTerminal` and `ContentFromInput` call `cp932::FromUtf8`, and `ToTerminal` calls `cp932::ToUtf8`, whatever the book is.

For a Shift-JIS book this is right. For a UTF-8 book every conversion of text beyond ASCII is wrong. Take the headword メモ, typed as the UTF-8 bytes E3 83 A1 E3 83 A2. Today `FromTerminal` returns the CP932 bytes 83 81 83 82, which are not valid UTF-8. If they reach a UTF-8 book, they damage it, and a lookup with them cannot match a headword stored correctly.

The reverse direction fails too. If the book holds E3 83 A1 E3 83 A2, `ToTerminal` reads those bytes as CP932 and prints 繝｡繝｢. With the book's encoding taken into account, both directions leave the six bytes as they are, and the user sees メモ. Nothing is thrown on the reading side today, so the user gets no hint that the program misread the book.

There is also a refusal that makes no sense for a UTF-8 book. A headword of 😀 fails today with "holds U+1F600 (😀), which CP932 (Shift-JIS) cannot hold", although UTF-8 can hold that character. With the right conversion, `FromTerminal` returns its four bytes F0 9F 98 80. For a Shift-JIS book the same input must still fail with the same sentence, because that limit is real there.

The program already has `text_encoding::FromUtf8` and `text_encoding::ToUtf8`, which take the encoding as their first argument, and `FromUtf8` reports a refusal through the same `cp932::Unencodable` structure. I use those instead of branching on `encoding_` in each member and calling `cp932` in one branch. The Shift-JIS side should behave as before, since the shared functions are documented to apply the same CP932 rules; that they simply forward to the `cp932` functions is probable, and a test on the existing refusals should confirm it.

`FromTerminal` and `ContentFromInput` repeat the same sequence: pass raw text through, convert, and throw a `Failure` with a sentence built from the refused character. The difference is how they name the place. One uses the caller's `what`, and the other computes a line number from the offset. The class declares a private template `Encode` for exactly this, taking a callable that receives the offset and returns the name of the place. Defining it here puts the choice of encoding in one function, so the two entry points cannot drift apart.

Since `Encode` is a template that only this class can call, its definition can live in the source file next to its two uses. Each use passes a lambda that returns a `std::string`, so the sentence is assembled by ordinary concatenation. The lambda in `FromTerminal` ignores the offset, because a command-line argument has no useful line number.

The refusal text needs care. UTF-8 lacks no character, so the only thing a UTF-8 book refuses is input that is not UTF-8. Printing a character description there would probably show the replacement character U+FFFD, and saying that CP932 cannot hold it would be plainly false. I therefore choose the second half of the sentence by encoding, in a small helper. For a UTF-8 book it reads "bytes that are not valid UTF-8", and for CP932 it keeps the present wording, including the comma and the "CP932 (Shift-JIS)" name.

For example, take content with "ok" on the first line and the bytes 82 A0 on the second, which is what a Shift-JIS text file piped into a UTF-8 book looks like. The new result is "line 2 of the content holds bytes that are not valid UTF-8". Today the same input goes through the CP932 converter, which would at best complain about a character that the user never typed. The line number still comes from counting line feeds in `input`, since the offset refers to the UTF-8 input and not to the converted text.

After the conversion, `ContentFromInput` scans the result byte by byte for CR, LF and 0x1A. The present comment justifies that with trail bytes, which is a CP932 argument only. The scan is equally safe in UTF-8, because every byte of a multi-byte character there is 0x80 or higher, while a CP932 trail byte is never below 0x40. The scan itself needs no change, but its comment has to give the reason for both encodings. The same holds for `CheckHeadwordBytes`, which searches for the same three bytes without being told an encoding, so I state the reason there as well.

Raw mode stays a plain copy in both directions. Its input is by definition already in the book's bytes, so `Encode` returns it before looking at `encoding_`, and `ToTerminal` keeps its `raw_` test first. I considered checking raw input for valid UTF-8 when the book is UTF-8, but raw input for a Shift-JIS book is not checked for valid CP932 either. Adding a check for only one encoding would make the option behave inconsistently.

A byte-order mark at the start of the input deserves a thought. In a UTF-8 book U+FEFF is an ordinary character to the converter, so it would be stored as part of the content. I leave it alone, because silently dropping a character from the user's text is a separate decision from choosing the right encoding. Nothing on the way into the book substitutes or discards text during conversion, and I want to keep that property.

In `ToTerminal` the parameter is called `cp932`, which would now be misleading, so it becomes `bytes`, the name that the class declaration already uses. Stored bytes that are not valid in the book's encoding come out as U+FFFD, so a partly damaged UTF-8 book can still be printed. The description at the top of the file also speaks of CP932 bytes only, and of a `Failure` that names a character or a line, so it has to describe both encodings and both kinds of refusal.

Tests should cover a fresh `TerminalText(false)`, where メモ still becomes 83 81 83 82 and 😀 is still refused with today's text. After `UseBook(TextEncoding::Utf8)`, メモ and 😀 should pass unchanged through `FromTerminal` and `ToTerminal`, and content with CR LF line ends should come out with LF and its Japanese text intact. The two-line example above should fail naming line 2, and the same bad bytes given to `FromTerminal` should fail naming the supplied `what`. Finally, with raw set, arbitrary bytes should come back from `FromTerminal` and `ToTerminal` untouched whichever encoding the book has.

@@ -1,9 +1,12 @@
 /*
- * Converts text between the terminal and a memo file's CP932 bytes, and passes it through
- * unchanged when raw_ is set. It also refuses headwords and content that a memo file cannot hold,
- * throwing a Failure that names the offending character or line. ContentFromInput converts first
- * and then normalises the content: CRLF becomes LF, a last newline is added and trailing empty
- * lines are dropped. An empty line left inside the content is refused.
+ * Converts text between the terminal (UTF-8) and the bytes of the memo book in use, which are
+ * CP932 or UTF-8 as set with UseBook, and passes it through unchanged when raw_ is set. Text that
+ * cannot be converted is refused, never replaced: for a CP932 book a character that CP932 lacks,
+ * for a UTF-8 book bytes that are not UTF-8. Headwords and content that a memo file cannot hold
+ * are refused too. Each refusal is a Failure that says what is wrong and, for content, on which
+ * line. ContentFromInput converts first and then normalises the content: CRLF becomes LF, a last
+ * newline is added and trailing empty lines are dropped. An empty line left inside the content is
+ * refused.
  */
 #include "TerminalText.h"
 
@@ -11,11 +14,22 @@
 
 #include "support/Cp932.h"
 #include "support/Message.h"
+#include "support/TextEncoding.h"
 
 namespace bmemo {
 namespace {
 
 constexpr char kEndOfFile = '\x1A';  // ends a memo file on reading
+
+// What a refusal says after "<the text> holds ". CP932 lacks many characters, so the first one it
+// lacks is named. UTF-8 lacks none: a UTF-8 book refuses only input that is not UTF-8, and there
+// is no character to name then.
+std::string DescribeRefused(TextEncoding encoding, const cp932::Unencodable& bad) {
+    if (encoding == TextEncoding::Utf8) {
+        return "bytes that are not valid UTF-8";
+    }
+    return cp932::DescribeCharacter(bad.character) + ", which CP932 (Shift-JIS) cannot hold";
+}
 
 std::size_t LineAt(std::string_view text, std::size_t offset) {
     return 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + offset, '\n'));
@@ -25,7 +39,9 @@
     return "line " + std::to_string(n);
 }
 
-// Refusal texts of CheckMemoHeadword and CheckTemplateHeadword.
+// Refusal texts of CheckMemoHeadword and CheckTemplateHeadword. The headword is in the book's
+// encoding, but the searches need not know which: CR, LF and 0x1A are never part of a longer
+// character, neither in CP932 nor in UTF-8.
 void CheckHeadwordBytes(std::string_view headword) {
     if (headword.find_first_of("\r\n") != std::string_view::npos) {
         throw Failure("the headword holds a line break, which a memo file cannot hold");
@@ -37,40 +53,41 @@
 
 }  // namespace
 
-std::string TerminalText::FromTerminal(std::string_view text, std::string_view what) const {
+// The one way from the terminal into the book, for arguments and standard input alike. `where`
+// gets the offset of the refused part in `text` and returns the words that begin the refusal.
+template <typename Where>
+std::string TerminalText::Encode(std::string_view text, const Where& where) const {
     if (raw_) {
         return std::string(text);
     }
     std::string out;
     cp932::Unencodable bad;
-    // On failure `bad` holds the first character CP932 lacks, and that character goes into the
-    // refusal text.
-    if (!cp932::FromUtf8(text, out, &bad)) {
-        throw Failure(std::string(what) + " holds " + cp932::DescribeCharacter(bad.character) +
-                      ", which CP932 (Shift-JIS) cannot hold");
+    // On failure `bad` tells the first part of `text` that the book's encoding refuses, and where
+    // it begins.
+    if (!text_encoding::FromUtf8(encoding_, text, out, &bad)) {
+        throw Failure(where(bad.offset) + " holds " + DescribeRefused(encoding_, bad));
     }
     return out;
 }
 
-std::string TerminalText::ToTerminal(std::string_view cp932) const {
-    return raw_ ? std::string(cp932) : cp932::ToUtf8(cp932);
+std::string TerminalText::FromTerminal(std::string_view text, std::string_view what) const {
+    // An argument is short and has no lines to count, so its name alone says where.
+    return Encode(text, [what](std::size_t) { return std::string(what); });
+}
+
+std::string TerminalText::ToTerminal(std::string_view bytes) const {
+    // Bytes that are not valid in the book's encoding show as U+FFFD; printing never fails.
+    return raw_ ? std::string(bytes) : text_encoding::ToUtf8(encoding_, bytes);
 }
 
 std::string TerminalText::ContentFromInput(std::string_view input) const {
-    std::string text;
-    if (raw_) {
-        text = input;
-    } else {
-        cp932::Unencodable bad;
-        // The converter reports a byte offset into the UTF-8 input, so the line number is counted
-        // in `input`, not in `text`.
-        if (!cp932::FromUtf8(input, text, &bad)) {
-            throw Failure(Line(LineAt(input, bad.offset)) + " of the content holds " +
-                          cp932::DescribeCharacter(bad.character) +
-                          ", which CP932 (Shift-JIS) cannot hold");
-        }
-    }
-    // CR, LF and 0x1A are never trail bytes, so a byte scan is exact here.
+    // The converter reports a byte offset into the UTF-8 input, so the line number is counted in
+    // `input`, not in `text`.
+    const std::string text = Encode(input, [input](std::size_t offset) {
+        return Line(LineAt(input, offset)) + " of the content";
+    });
+    // CR, LF and 0x1A are never trail bytes in CP932, and in UTF-8 every byte of a longer
+    // character is 0x80 or above, so a byte scan is exact here for either book.
     std::string content;
     // The extra byte leaves room for the final LF that may be appended below.
     content.reserve(text.size() + 1);
